`BoxBlur`, and `GaussianBlur` through it, lose small values that lie near a much larger one in the same row or column. Points further along can then come out wrong, even negative where all inputs are zero or positive. Small values should survive and the sums should return to zero over empty areas, because callers divide one blurred field by another. Results may shift slightly through reduced rounding.

Both directions of the blur use a running sum: a value is added when it enters the window and subtracted when it leaves. This only works if the subtraction takes out exactly what the addition put in. `sum` and the per-column `sums` are `float`, so adding a small value to a large sum can round it away, while the later subtraction removes it in full. The error then stays in the sum for the rest of the line.

Take `BoxLine` with radius 1 on the values 16777216, 1, 0, 0. The first sum, 16777216 + 1, rounds back to 16777216 in `float`. At the third point the large value leaves and the sum becomes 0, although the window still contains the 1, so the output is 0 instead of about 0.333. At the fourth point the 1 leaves as well, the sum becomes -1 and the output is about -0.333, although that window contains only zeros. With 1 and 1e-8 in place of the first two values, the same thing happens at a smaller scale. The motion estimate blurs a weight field and the sums of its normal equations this way, and a small wrong or negative denominator probably does the most harm exactly where there is little data.

I keep the running sums and hold them in `double`. A `float` has 24 significant bits and a `double` has 53, so values of quite different magnitude can be added and subtracted without loss. In the first example the sum becomes 16777217, then 1, then 0, and the last two outputs are about 0.333 and exactly 0. The 1e-8 example also cancels exactly. Summing each window afresh would avoid the drift too, but its cost would grow with the radius, which is what the running sum is there to prevent. Compensated summation would need a second term per column and more arithmetic for little practical gain.

The sum is converted to `float` before it is multiplied by `scale`, which stays a `float`. Where the `float` sum never rounded, the result is therefore the same as today. Elsewhere the outputs can differ slightly, in the direction of the true mean. The ring and the scratch line hold copies of the input, so they can stay `float`; only `sums` takes twice the memory, for one row. The limit is not gone entirely: values whose magnitudes differ by more than `double` can span still round, but the remainder is then tiny relative to the largest value.

A test should blur a field of width 4 and height 1 with the first example and radius 1, and expect a positive third value and exactly zero in the fourth. The same values in a field of width 1 and height 4 should also end in zero, because that case goes through the column sums. A field of small whole numbers should keep its present results to within float rounding.

@@ -16,19 +16,21 @@
 namespace {
 
 // One running-sum pass over count values spaced stride apart, through a
-// scratch copy of the line.
+// scratch copy of the line. The sum is a double: in float, a small value
+// added next to a large one is rounded away but later subtracted in full,
+// and that error would stay in the sum for the rest of the line.
 void BoxLine(float* line, int count, std::size_t stride, int radius, std::vector<float>& scratch) {
   scratch.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) scratch[static_cast<std::size_t>(i)] = line[i * stride];
   const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-  float sum = 0;
+  double sum = 0;
   for (int i = 0; i < radius && i < count; ++i) sum += scratch[static_cast<std::size_t>(i)];
   for (int i = 0; i < count; ++i) {
     const int enter = i + radius;
     const int leave = i - radius - 1;
     if (enter < count) sum += scratch[static_cast<std::size_t>(enter)];
     if (leave >= 0) sum -= scratch[static_cast<std::size_t>(leave)];
-    line[i * stride] = sum * scale;
+    line[i * stride] = static_cast<float>(sum) * scale;
   }
 }
 
@@ -44,10 +46,11 @@
   // Columns: a running sum for every column at once, row by row, which
   // reads the grid in memory order. A row leaves the sum radius + 1 rows
   // after it was overwritten, so the last radius + 1 original rows are kept
-  // in a ring.
+  // in a ring. The sums are doubles for the same reason as in BoxLine; the
+  // ring holds plain copies of the input and stays float.
   const float scale = 1.0f / static_cast<float>(2 * radius + 1);
   const std::size_t kept = static_cast<std::size_t>(radius) + 1;
-  std::vector<float> sums(width, 0.0f);
+  std::vector<double> sums(width, 0.0);
   std::vector<float> ring(kept * width);
   for (int y = 0; y < radius && y < field.height; ++y) {
     const float* row = &field.values[static_cast<std::size_t>(y) * width];
@@ -68,7 +71,7 @@
     float* saved = &ring[(static_cast<std::size_t>(y) % kept) * width];
     for (std::size_t x = 0; x < width; ++x) {
       saved[x] = out[x];
-      out[x] = sums[x] * scale;
+      out[x] = static_cast<float>(sums[x]) * scale;
     }
   }
 }
